The button sheet and the enlarged picture are meant to show how a button looks in each of its states. Today each button's image is taken only after the mouse capture has been dropped. The hover look follows that capture, so the hovered button can be recorded after it has already left the state. Rows meant to show the mask path are likewise recorded after the normal blit lookup is back. Every button image in both pictures should be taken while the button is still in the state and drawing mode it stands for, with layout and file names unchanged.

The tool exists so that a person can look at a picture and trust that the hovered column shows a hovered button. That depends on when the image is taken, not only on which messages are sent first. Today the driving and the recording are separate steps, and what happens between them can change the button.

Drive sends the input for a state and then calls ReleaseCapture as its last act. On Windows that call is not silent: if a window of this thread holds the capture, it receives WM_CAPTURECHANGED before the call returns. So every button gets a chance to react to losing the mouse before anyone has asked it for its image.

MyButton is exactly the kind of control that reacts. Its header describes hover tracking as based on capture, and it declares a MyButton_CaptureChanged handler next to a RestingState function. I infer that the mouse move takes the capture and draws the hover look, and that losing the capture probably returns the button to its resting look. The handler's body still has to be checked, but the order of calls here is wrong for such a control whatever its details are.

Take state 3 in the first row. There x is 5 + 2 * 110 = 225 and y is 5. Under the present lines the button is built there, Drive sends its mouse move, ReleaseCapture runs, and the button goes into the buttons vector. WM_PRINTCLIENT is sent only in the compose loop, after all the rows are built. If the button falls back on capture loss, the picture at (225, 5) shows the normal look in the hovered column.

With the new order the same button is built at the same rectangle, driven, and printed at (225, 5) while it still holds whatever capture it took. Only then is the capture released. Any fallback to the resting look happens after the pixels are already on the sheet, so it no longer matters to the picture.

State 1 is a useful contrast. Drive sends nothing for it, so that button takes no capture from us, and ReleaseCapture has nothing to take from it. Its image should be the same before and after the change. The pressed state is less clear, because a button may also give up a press when it loses the capture, but printing before the release covers that possibility too.

The enlarged picture has the same flaw in a shorter form. It calls Drive, which releases the capture, and on the next line sends WM_PRINTCLIENT into the small bitmap. Moving only the sheet's printing would leave the two pictures able to disagree about the same state. I therefore want one function that drives, prints and releases in that order, used by both loops. I call it PrintState.

The mask rows have a related timing problem. The replaced lookup is active while a row's buttons are built, and it is set back to nullptr before the compose loop asks for any image. If the button keeps its drawn surface and only copies it on WM_PRINTCLIENT, the result is still right. That is probably the case, but the sheet should not depend on it. Printing inside the row's loop means the lookup returning nullptr is in force for building, driving and printing alike.

One smaller fix would be to drop ReleaseCapture and change nothing else. That does not hold up: the capture belongs to one window at a time, so the next button that takes it would push the previous one out, and the earlier button would get the same WM_CAPTURECHANGED before composing. Another would be to drive each button again in the compose loop, but then a button would receive its input twice, and the mask rows would still be recorded under the normal lookup.

Printing immediately has one structural consequence: the sheet has to exist before the first button. I move the screen DC, the memory DC, the bitmap and the background fill ahead of the row loop, and the loop runs inside the scope that keeps the sheet selected. The fill has to come first, since filling afterwards would wipe out the buttons. The screen DC and memory DC stay outside that scope because the enlarged picture uses them later.

Once a button is printed in its own pass, nothing needs it afterwards. The vector of unique_ptr existed only to keep windows alive until composing, so a local MyButton is enough, and the memory header has no other reason to be included. The enlarged loop already builds its buttons this way, so the lifetime is not a new pattern. PrintState releases the capture before the local goes out of scope, so no button is destroyed while still holding it.

The position can also come straight from x and y. The present code reads it back with GetWindowRect and maps it into the host's client coordinates, which is the space the rectangle was given in. The host is a borderless popup and the button is its child at that rectangle, so the round trip yields the same corner. PrintAt keeps its viewport handling, and for the enlarged picture the position is simply (0, 0) of the small bitmap.

The art strip must stay after the row loop. It selects the default skin's bitmap into a DC of its own, and a bitmap can be selected into only one DC at a time. A button drawn while that selection is held would probably fail to select its skin. The present order avoids this by accident of the two phases. Now that buttons and art share one scope, I want a comment there so that nobody moves the strip up.

As for what to pin down, the tool has no assertions, and I do not want to add an exit code that depends on inferred button behaviour. The check is to compare the pictures: the hovered column should differ from the normal one wherever the skin's cells differ, in the sheet and in the enlargement. A pixel test elsewhere could compare a button printed before and after ReleaseCapture. The positions, sheet size, written files and return value all keep their present meaning.

@@ -1,7 +1,6 @@
 // Renders rows of skinned buttons in each of the five states to one PNG.
 #include <windows.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +56,8 @@
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
-// Brings a button into state `s` the way input would.
+// Brings a button into state `s` the way input would. The button may hold the mouse capture
+// afterwards, and its look may depend on that; PrintState gives the capture back.
 void Drive(MyButton& b, int s) {
     // States are numbered 1 to 5: 1 normal, 2 focused, 3 hovered (a mouse move at 5, 5), 4 pressed
     // (focus, then a space key down), 5 disabled.
@@ -72,8 +72,14 @@
         break;
     case 5: b.SetEnabled(false); break;
     }
-    // Drops any mouse capture the messages above left with this thread before the next button is
-    // made.
+}
+
+// Drives a button into state `s` and draws its image at (x, y) of `dc` while it is in that state.
+void PrintState(HDC dc, MyButton& b, int s, int x, int y) {
+    Drive(b, s);
+    PrintAt(dc, b.hwnd(), x, y);
+    // Only now is the capture dropped: the button hears of the loss (WM_CAPTURECHANGED) and may
+    // leave the hovered look, so the image has to be taken first.
     ReleaseCapture();
 }
 
@@ -86,8 +92,8 @@
         const char* label;
         int width, height;
         void (*setup)(MyButton&);
-        // When true, the row is built with the GdiTransparentBlt lookup returning nothing, so it
-        // draws by the mask path.
+        // When true, the row is built and printed with the GdiTransparentBlt lookup returning
+        // nothing, so it draws by the mask path.
         bool maskPath;  // without GdiTransparentBlt
     };
     // These are static so that the capture-free lambdas below can use them and still convert to
@@ -130,32 +136,9 @@
     for (const Row& row : rows) height += row.height + 8;
     const int width = kCols * kCellW + 10;
     buttontest::Host host(width, height, true);
-    std::vector<std::unique_ptr<MyButton>> buttons;
-    int y = 5;
-    for (const Row& row : rows) {
-        // The lookup is replaced only while this row's five buttons are built, and is set back
-        // right after the row.
-        if (row.maskPath) controls::SetTransparentBltLookup([]() -> controls::GdiTransparentBltFn { return nullptr; });
-        for (int s = 1; s <= kCols; ++s) {
-            // For s = 1 to 5, x is 5, 115, 225, 335 and 445.
-            const int x = 5 + (s - 1) * kCellW;
-            const RECT rect{x, y, x + row.width, y + row.height};
-            // The buttons stay alive in the vector until composing, because WM_PRINTCLIENT needs
-            // their windows.
-            auto b = std::make_unique<MyButton>(host.hwnd(), rect, MyButton::NewControlProperties(row.label), host.Finder());
-            row.setup(*b);
-            // Setup runs before Drive, so each state is shown on the button as the row configures
-            // it.
-            Drive(*b, s);
-            buttons.push_back(std::move(b));
-        }
-        controls::SetTransparentBltLookup(nullptr);
-        y += row.height + 8;
-    }
-    // Leaves the default lookup in place for the zoomed buttons below.
-    controls::SetTransparentBltLookup(nullptr);
-
-    // Compose: every button's image at its place on the host's face.
+
+    // The sheet: every button's image at its place on the host's face. Each button is printed as
+    // soon as it is in its state, so the sheet is made and filled before the first one is built.
     win32::WindowDC screen(nullptr);
     win32::MemoryDC dc(screen.get());
     win32::Bitmap sheet(CreateCompatibleBitmap(screen.get(), width, height));
@@ -163,15 +146,29 @@
         win32::SelectScope hold(dc.get(), sheet.get());
         const RECT all{0, 0, width, height};
         FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
-        for (const auto& b : buttons) {
-            RECT r{};
-            // GetWindowRect gives screen coordinates. MapWindowPoints converts both corners, as
-            // two POINTs, into the host's client coordinates.
-            GetWindowRect(b->hwnd(), &r);
-            MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-            PrintAt(dc.get(), b->hwnd(), r.left, r.top);
+        int y = 5;
+        for (const Row& row : rows) {
+            // The lookup is replaced while this row's five buttons are built and printed, and is
+            // set back right after the row.
+            if (row.maskPath)
+                controls::SetTransparentBltLookup([]() -> controls::GdiTransparentBltFn { return nullptr; });
+            for (int s = 1; s <= kCols; ++s) {
+                // For s = 1 to 5, x is 5, 115, 225, 335 and 445.
+                const int x = 5 + (s - 1) * kCellW;
+                const RECT rect{x, y, x + row.width, y + row.height};
+                MyButton b(host.hwnd(), rect, MyButton::NewControlProperties(row.label), host.Finder());
+                // Setup runs before the button is driven, so each state is shown on the button as
+                // the row configures it.
+                row.setup(b);
+                // The host's client coordinates are the sheet's, so the image goes to (x, y) too.
+                PrintState(dc.get(), b, s, x, y);
+            }
+            controls::SetTransparentBltLookup(nullptr);
+            y += row.height + 8;
         }
-        // The hand cursor and the skin strip at the bottom, for a look at the art.
+        // The hand cursor and the skin strip at the bottom, for a look at the art. They come after
+        // the buttons: a bitmap can be selected into one DC at a time, and the skin is selected
+        // here.
         const int bottom = height - 44;
         DrawIconEx(dc.get(), 5, bottom, controls::HandCursorPicture()->icon(), 32, 32, 0, nullptr, DI_NORMAL);
         win32::MemoryDC skin(dc.get());
@@ -199,8 +196,7 @@
             // Each button lives only for one pass of the loop, so the five never exist together.
             MyButton b(host.hwnd(), RECT{0, 0, kZw, kZh}, MyButton::NewControlProperties("Defrag"), host.Finder());
             b.SetDisplaceText(1);
-            Drive(b, s);
-            SendMessageA(b.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(one.get()), PRF_CLIENT);
+            PrintState(one.get(), b, s, 0, 0);
             StretchBlt(dc.get(), 5, 4 + (s - 1) * (kZh * kZoom + 6), kZw * kZoom, kZh * kZoom, one.get(), 0, 0, kZw,
                        kZh, SRCCOPY);
         }
